The folder browser tests open one browser for each queued answer and then clear the queue. They would still pass if an answer were reused, given out in the wrong order, or lost when a browser with another caption opened first. They should cover browsers opened in a row: answers used once and in order, answers waiting for their caption, and settings that keep answering. Nested folders, answers inside and outside a root folder, and the display name of each chosen folder need checking too. The print control and the support tool rely on this behaviour.

The loop over the cases calls `browse` once per round, compares the result with `c.expected`, and then calls `ZunTestClearDialogAnswers`. Each round therefore sees a fresh queue and a single browser. That shows which source answers a browser, but it says nothing about what the browser leaves behind for the next one. The header of the test API promises more: answers are used once, the first given is the first used, and an answer with a caption is for the next browser that has that caption.

Suppose the layer looked up an answer for "Pick" and forgot to remove it from the queue. In a case that expects TWO from one answer, the round gets TWO, the queue is cleared, and the check passes. With three answers for "Pick" (TWO, then ONE\SUB, then a cancel) and five browsers in a row, the same fault gives TWO five times. The correct sequence is TWO, ONE\SUB, the cancel, ONE and ONE, so the second browser already exposes the fault.

The last two results in that sequence only mean something if ONE cannot come from an answer. I therefore let the callback select ONE in each of these browsers and never use ONE as an answer or a setting in the tests that rely on this. A result of ONE then means that no answer was left and OK took the callback's selection. A small helper, `browseAs`, opens such a browser for a given caption, so the sequence tests read as a list of captions and results.

Captions need their own sequence. I queue ONE\SUB for "Later" first and TWO for any caption second, and then open "Pick". That browser has to pass over the first answer and take TWO. A second "Pick" gets ONE, because the remaining answer is not for it, and "Later" then gets ONE\SUB. If the layer dropped an answer that does not match, or took the head of the queue without looking at the caption, one of these checks would fail.

I deliberately do not mix an answer for any caption placed first with an exact one placed second. The header's wording probably settles that order too, but the sequence I use does not depend on how such a tie is resolved. I also do not queue a second answer behind a refused one, because the declarations do not say whether the same browser would go on to take it.

The settings behave differently from the queue, and that difference deserves a check. The comment on `TearDown` says that leftover settings would answer later browsers, so a setting is not used up. With TWO stored for "Pick" and one queued answer of ONE\SUB, the first browser should give ONE\SUB and the next two should both give TWO. A stored cancel should likewise cancel twice, and deleting the key should bring the result back to ONE.

The present loop writes the registry key inline: it creates the key for "Pick", picks the value name, and stores the string with its terminating zero. A second test that needs the same steps for two captions would have to copy all of that. I move the steps into `writeSetting` and `clearSetting`, which take the caption. The key path, the value names Folder and Answer and the byte count of `value.size() + 1` stay as they are, so the layer reads the same data.

The inline code also ignores the results of the registry calls. If creating the key failed, the browser would fall through to OK and the failure would look like a fault in the browser. The helper asserts that the key is created and expects the value to be stored, both with 0 as the success code that the registry header documents. `TearDown` now has to remove the settings for "Later" as well as for "Pick", and its comment has to say so.

The display name is the other thin spot. `browse` fills `name` with "unchanged" so that a name the browser never wrote would be noticed, yet the value only reaches a check when the caller passes `display`. The shell header describes the field as the chosen folder's name. I compare it with the last part of the path inside `browse`, whenever a list comes back. For a chosen folder whose path ends in \ONE\SUB the expected name is SUB, and a stale "unchanged" now fails in the table cases too.

I considered having `browse` return a record with the path and the name. That would touch each call and still leave it to each test to compare the name. Checking it in the one place where both values exist covers old and new calls alike, and the `display` argument can stay for the test that spells the name out. On a cancel I check nothing about the name, because the declarations do not say what the buffer holds then.

A folder two levels down is needed for this, so `SetUp` also creates ONE\SUB. With only ONE and TWO directly below the base folder, a name computed from the wrong path component, or an answer accepted only one level down, could go unnoticed. The case table gets this folder once as a queued answer and once through the settings. THREE stays uncreated, so the case of a missing folder keeps its meaning.

The root folder gets a table of its own. With the base folder as the root, both ONE and ONE\SUB must be accepted, and with ONE as the root, ONE\SUB must be accepted as well. The base folder itself and TWO are outside a root of ONE, so those answers are refused. No callback selection is given there, so OK takes the root, which is the first selection. Clearing the queue after each round matters here, because I do not want to rely on whether a refused answer counts as used.

In the test for OK, I open a second browser with the caption "Pick" whose callback selects TWO. It must report TWO, the name TWO, and exactly the messages "init" and "sel:" with the path of TWO. This follows the pattern already expected for ONE and shows that neither the selection nor the name comes from the browser before it. The browser without any selection still follows and still has to end in a cancel.

What I leave alone is the number and order of selection messages when a queued answer is taken. The callback may or may not hear about such a folder, and nothing in the declarations fixes it, so a check there would only record an accident of the implementation. The new expectations rest on the documented order of answers, the documented display name and the behaviour that the existing cases already require. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // item id lists freed by the shell's allocator, and the browser driven the
 // way the print control and the support tool drive it (caption and initial
 // folder set from the callback), answered by the test API, the settings and
-// the OK button.
+// the OK button. Browsers opened one after another show which answers are used
+// up and which stay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -146,12 +147,43 @@
     CreateDirectoryA(base_.c_str(), nullptr);
     CreateDirectoryA((base_ + "\\ONE").c_str(), nullptr);
     CreateDirectoryA((base_ + "\\TWO").c_str(), nullptr);
-  }
-  // Removes the settings for the caption "Pick", which would otherwise answer later browsers that
-  // use it.
+    CreateDirectoryA((base_ + "\\ONE\\SUB").c_str(), nullptr);
+  }
+  // Removes the settings for the captions "Pick" and "Later", which would otherwise answer later
+  // browsers that use them.
   void TearDown() override {
     ZunTestClearDialogAnswers();
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Dialogs\\Folders\\Pick");
+    clearSetting("Pick");
+    clearSetting("Later");
+  }
+
+  static std::string settingsKey(const std::string& caption) {
+    return "Software\\ZUN\\Layer\\Dialogs\\Folders\\" + caption;
+  }
+
+  // Stores one value for the browsers with this caption: a full path under the value name Folder,
+  // or CANCEL under Answer.
+  void writeSetting(const std::string& caption, const char* valueName, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey(caption).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              0);
+    EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              0);
+    RegCloseKey(key);
+  }
+
+  // The key may be missing, in which case deleting it fails without consequence.
+  void clearSetting(const std::string& caption) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey(caption).c_str());
+  }
+
+  // A browser with this caption whose callback selects ONE. The tests that use it name ONE in no
+  // answer and no setting, so ONE as the result says that OK was pressed for want of an answer.
+  std::string browseAs(const char* caption) {
+    CallbackLog log{caption, base_ + "\\ONE"};
+    return browse(log);
   }
 
   // Browses below the root folder (CSIDL_DRIVES when none), as the control does.
@@ -177,6 +209,9 @@
     bi.lParam = reinterpret_cast<LPARAM>(&log);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     const std::string path = chosen ? pathOf(chosen) : std::string("<cancel>");
+    // The display name is the chosen folder's own name, the last part of its path. No test here
+    // chooses the root of a drive, whose path ends in the backslash.
+    if (chosen) EXPECT_EQ(upper(name), path.substr(path.rfind('\\') + 1));
     if (display) *display = upper(name);
     ILFree(chosen);
     ILFree(root);
@@ -193,6 +228,12 @@
   EXPECT_EQ(browse(log, nullptr, &display), base_ + "\\ONE");
   EXPECT_EQ(display, "ONE");
   EXPECT_EQ(log.messages, (std::vector<std::string>{"init", "sel:" + base_ + "\\ONE"}));
+  // The next browser with the same caption starts afresh: its selection, name and messages are its
+  // own.
+  CallbackLog again{"Pick", base_ + "\\TWO"};
+  EXPECT_EQ(browse(again, nullptr, &display), base_ + "\\TWO");
+  EXPECT_EQ(display, "TWO");
+  EXPECT_EQ(again.messages, (std::vector<std::string>{"init", "sel:" + base_ + "\\TWO"}));
   // With nothing selected below the drives, OK cannot be pressed.
   CallbackLog none;
   EXPECT_EQ(browse(none), "<cancel>");
@@ -203,7 +244,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> answers;  // for the caption "Pick"; "" cancels
-    const char* setting;               // the settings' folder, or none
+    const char* setting;               // the settings' folder below base_, "CANCEL", or none
     std::string expected;
   };
   // In the file case the path climbs from ONE to BROWSE and on to its parent, then comes back down
@@ -214,6 +255,8 @@
       {"the test's answer", {base_ + "\\TWO"}, nullptr, base_ + "\\TWO"},
       {"a missing folder, then the settings", {base_ + "\\THREE"}, "TWO", base_ + "\\TWO"},
       {"a file, then OK", {base_ + "\\ONE\\..\\..\\BROWSE\\X.TXT"}, nullptr, base_ + "\\ONE"},
+      {"a folder inside a folder", {base_ + "\\ONE\\SUB"}, nullptr, base_ + "\\ONE\\SUB"},
+      {"the settings' folder inside a folder", {}, "ONE\\SUB", base_ + "\\ONE\\SUB"},
       {"a cancel", {""}, nullptr, "<cancel>"},
       {"the settings' cancel", {}, "CANCEL", "<cancel>"},
   };
@@ -226,16 +269,10 @@
     for (const std::string& a : c.answers) ZunTestAnswerFolderDialog("Pick", a.empty() ? nullptr : a.c_str());
     // Removes the key of the previous round, so that its Folder or Answer value does not carry
     // over.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Dialogs\\Folders\\Pick");
+    clearSetting("Pick");
     if (c.setting) {
-      HKEY key = nullptr;
-      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Dialogs\\Folders\\Pick", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-      // A cancel is stored under the value name Answer, a folder as a full path under Folder.
-      const std::string value = std::string(c.setting) == "CANCEL" ? "CANCEL" : base_ + "\\" + c.setting;
-      RegSetValueExA(key, value == "CANCEL" ? "Answer" : "Folder", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-      RegCloseKey(key);
+      const bool cancels = std::string(c.setting) == "CANCEL";
+      writeSetting("Pick", cancels ? "Answer" : "Folder", cancels ? "CANCEL" : base_ + "\\" + c.setting);
     }
     // The caption is set by the callback while the browser starts, so answers for "Pick" can match
     // only after that has happened.
@@ -245,6 +282,56 @@
     // pile up from round to round.
     ZunTestClearDialogAnswers();
   }
+}
+
+TEST_F(FolderBrowser, AnswersAreUsedOnceInTheOrderGiven) {
+  ZunTestAnswerFolderDialog("Pick", (base_ + "\\TWO").c_str());
+  ZunTestAnswerFolderDialog("Pick", (base_ + "\\ONE\\SUB").c_str());
+  ZunTestAnswerFolderDialog("Pick", nullptr);
+  // Five browsers for three answers: the last two find the queue empty, and the cancel before them
+  // is used up like a folder.
+  const std::vector<std::string> expected = {base_ + "\\TWO", base_ + "\\ONE\\SUB", "<cancel>", base_ + "\\ONE",
+                                             base_ + "\\ONE"};
+  for (const std::string& path : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(browseAs("Pick"), path);
+  }
+  // An answer that was cleared is not given any more.
+  ZunTestAnswerFolderDialog("Pick", (base_ + "\\TWO").c_str());
+  ZunTestClearDialogAnswers();
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\ONE");
+}
+
+TEST_F(FolderBrowser, AnAnswerWaitsForTheBrowserWithItsCaption) {
+  ZunTestAnswerFolderDialog("Later", (base_ + "\\ONE\\SUB").c_str());
+  ZunTestAnswerFolderDialog(nullptr, (base_ + "\\TWO").c_str());
+  // "Pick" passes over the older answer, which is for another caption, and takes the one for any
+  // caption. The second "Pick" finds only the answer that is not for it.
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\TWO");
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\ONE");
+  // The answer passed over twice is still there for its own browser, and only once.
+  EXPECT_EQ(browseAs("Later"), base_ + "\\ONE\\SUB");
+  EXPECT_EQ(browseAs("Later"), base_ + "\\ONE");
+}
+
+TEST_F(FolderBrowser, TheSettingsAnswerEveryBrowserWithTheirCaption) {
+  writeSetting("Pick", "Folder", base_ + "\\TWO");
+  writeSetting("Later", "Folder", base_ + "\\ONE\\SUB");
+  // The test's answer goes before the settings, for one browser. The settings are not used up.
+  ZunTestAnswerFolderDialog("Pick", (base_ + "\\ONE\\SUB").c_str());
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\ONE\\SUB");
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\TWO");
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\TWO");
+  // Each caption has settings of its own, and a caption without any is left to the OK button.
+  EXPECT_EQ(browseAs("Later"), base_ + "\\ONE\\SUB");
+  EXPECT_EQ(browseAs("Third"), base_ + "\\ONE");
+  // A stored cancel stays as well, until its key is deleted.
+  clearSetting("Pick");
+  writeSetting("Pick", "Answer", "CANCEL");
+  EXPECT_EQ(browseAs("Pick"), "<cancel>");
+  EXPECT_EQ(browseAs("Pick"), "<cancel>");
+  clearSetting("Pick");
+  EXPECT_EQ(browseAs("Pick"), base_ + "\\ONE");
 }
 
 TEST_F(FolderBrowser, TheRootBoundsTheChoiceAndOkMayBeDisabled) {
@@ -265,6 +352,30 @@
   EXPECT_EQ(browse(disabled), "<cancel>");
 }
 
+TEST_F(FolderBrowser, AnswersBelowTheRootAreTakenAndOthersLeaveTheRoot) {
+  struct Case {
+    const char* what;
+    std::string root, answer, expected;
+  };
+  // A refused answer leaves the first selection, the root itself, to the OK button.
+  const std::vector<Case> cases = {
+      {"one level below", base_, base_ + "\\ONE", base_ + "\\ONE"},
+      {"two levels below", base_, base_ + "\\ONE\\SUB", base_ + "\\ONE\\SUB"},
+      {"below a deeper root", base_ + "\\ONE", base_ + "\\ONE\\SUB", base_ + "\\ONE\\SUB"},
+      {"the root's parent", base_ + "\\ONE", base_, base_ + "\\ONE"},
+      {"the root's neighbour", base_ + "\\ONE", base_ + "\\TWO", base_ + "\\ONE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZunTestAnswerFolderDialog(nullptr, c.answer.c_str());
+    // The callback selects nothing, so the root is the only other source of a folder.
+    CallbackLog log;
+    EXPECT_EQ(browse(log, c.root.c_str()), c.expected);
+    // Keeps a refused answer from reaching the next round.
+    ZunTestClearDialogAnswers();
+  }
+}
+
 TEST(ShellFolders, TheBrowserIsFoundThroughTheShellsModuleName) {
   HMODULE shell = LoadLibraryA("SHELL32.DLL");
   ASSERT_NE(shell, nullptr);
